A page header or footer can carry several alignment codes, but the whole line is printed at one alignment. A header of "&lDraft&rPage &p" comes out as "DraftPage 2" pushed to the right, so a document title and a page number cannot share a line.

Print the text that follows each alignment code at that code's position, left, centred or right, on the same line. Text ahead of the first code should go with that code. Texts sharing a line must not overprint one another; one too long for its share should end in an ellipsis. Lines with at most one alignment code must print as they do today.

DrawHeaderAndFooter expands request.m_header with a single call to ExpandHeaderFooter, gets one string and one alignment back, and draws that string with one DrawTextA call. The footer goes through the same steps. By its documentation, ExpandHeaderFooter inserts text for codes such as "&p" and sets *alignment for "&l", "&c" and "&r". One integer can hold only one answer, so when a line has two alignment codes the later one decides for the whole text.

Take "&lDraft&rPage &p" on page 2. The expansion is "DraftPage 2" and the alignment ends as DT_RIGHT, so the left code has no effect and the two texts run together at the right edge. Someone who writes such a line almost certainly wants "Draft" at the left and "Page 2" at the right. The codes already express that, so the request needs no new field and the codes need no new syntax.

The expanded string no longer shows where the codes stood, so the split has to happen on the raw format. ExpandHeaderFooter belongs to the shared helpers, and I want to leave its contract alone. I therefore divide the format into three raw strings, one per alignment, and expand each of them with the existing function. Substitution of the path, page, date and time stays where it is now.

The scan must read an "&" together with the character after it. In "&&l" the first two characters are an escaped ampersand and the "l" is plain text; a search for "&l" would take it for a code. Moving over "&" pairs as units avoids that. A final "&" has no partner, so it goes into the current part as a single character and the expansion drops it, as documented.

To recognise an alignment code I do not want a second list of letters that could drift away from the helper's. Each two-character piece goes to ExpandHeaderFooter with the alignment preset to -1. If the value changes, the piece is an alignment code and the new value says which one. DT_LEFT, DT_CENTER and DT_RIGHT are 0, 1 and 2, so the value can also index the three parts. The extra calls are trivial for a line this short.

Text before the first code needs a rule. Centring it looks natural, but it would alter lines that work today: "Page &p&r" currently prints entirely at the right, because its only code governs the whole line. If leading text joins the first code's part, that line keeps its result and no special case is needed. With no code at all, everything stays in the centred part. A repeated alignment, as in "&lA&rB&lC", appends to the part that already exists, giving "AC" at the left and "B" at the right.

The next question is overlap. Drawing each part across the full width would work for short texts, but a long path at the left would run under the page number. Today a long line is merely clipped at the area's edge, so overprinting would be a new defect. The parts therefore need separate rectangles whenever more than one of them has text. I keep a gap of half the line height between them, the same proportion that already separates the header from the image.

With only a left and a right text, a fixed split down the middle would waste space, since a page number is short and a path is long. Instead the shorter text keeps its width and the longer one takes the remainder; each is held to about half only when both are long. Suppose the area is 1000 units wide, the line is 20 high, the left text measures 950 and the right one 80. The gap is 10, the right text gets 920 to 1000, and the left one gets 0 to 910. Because 950 exceeds 910, the left text is shortened.

A centred text must stay in the middle of the area, so the two sides get equal widths. The centre gives way to a wide side text, but not below a third of the area unless it is narrower than that itself. With the same area and gap and widths of 500, 200 and 80, the centre keeps 400 to 600, the left text gets 0 to 390 and is shortened, and the right one gets 610 to 1000. On an extremely narrow area a side can come out empty or inverted, so an empty rectangle is skipped rather than handed to DrawTextA.

DT_END_ELLIPSIS marks the shortening, and I pair it with DT_SINGLELINE so that the ellipsis applies to the line itself and not only to the last of several lines. Both flags are used only for a text that is wider than its place on a shared line. One consequence is that an overlong text containing line breaks is drawn as a single line in that case. Any text that fits keeps the flags from LineFormat.

A line with text in only one part must come out exactly as before. It is drawn in the whole band with LineFormat of its alignment, without an ellipsis even when it is too wide. Its height comes from the same DT_CALCRECT measurement as now. That covers lines with no alignment code and lines with a single one, so nobody printing a plain centred title sees a difference.

The height of a shared line is the tallest of its parts. Empty parts have to report zero explicitly, because DrawTextA may return a line's height even for an empty string. A line without any text then has height 0, which can replace the present empty() test: nothing is drawn and the area does not shrink. The arithmetic that takes one and a half line heights from the area for header and footer stays the same, so the space left for the image follows the same rule.

The two halves of DrawHeaderAndFooter also become simpler. They share an alignment variable today, which has to be reset to DT_CENTER before the footer so that the header's choice does not leak into it. Once each line is split by its own call, that state disappears along with the comment explaining it. The description at the top of the source should also mention that one line can hold texts side by side.

A test should print "&lDraft&rPage &p" into a memory DC and check for ink at both ends of the header band with blank paper between them. It should also compare "Page &p&r" with "&rPage &p", which must give identical pixels, and check that "&&l" does not move the text. A long left text beside a short right one should leave the gap before the right text blank. For the footer, a two-part line should reduce the area by as much as a one-part line of the same height.

@@ -1,5 +1,6 @@
 // Printing of the canvas: one page per format, header and footer lines, and the image placed by one of the
-// three scaling rules. Transparent pixels of icons and cursors leave the paper untouched.
+// three scaling rules. Transparent pixels of icons and cursors leave the paper untouched. A header or footer
+// line can hold a left, a centred and a right text side by side.
 #include "editor/CanvasPrinting.h"
 
 #include "image/DcFormats.h"
@@ -10,6 +11,7 @@
 #include "image/RasterEngine.h"
 #include "image/WaitCursor.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,45 @@
     PagePixels(const PagePixels&) = delete;
     PagePixels& operator=(const PagePixels&) = delete;
 };
+
+// DT_LEFT, DT_CENTER and DT_RIGHT are 0, 1 and 2, so an alignment is also the index of its text.
+constexpr int kAlignments = DT_RIGHT + 1;
+
+// The expanded texts of one header or footer line, one per alignment; a text that is not used is empty.
+struct LineParts {
+    std::string text[kAlignments];
+};
+
+// Divides a header or footer at its alignment codes and expands each part. Text before the first code goes
+// with that code, so a line with one code is a single part; without any code the line is centred.
+LineParts SplitLine(const std::string& format, const char* path, int page, const char* date, const char* time) {
+    std::string codes[kAlignments];
+    int current = DT_CENTER;
+    bool aligned = false;
+    for (size_t i = 0; i < format.size();) {
+        // "&" is taken together with the character after it, so the second "&" of "&&" starts no code.
+        const std::string piece = format.substr(i, format[i] == '&' ? 2 : 1);
+        i += piece.size();
+        // ExpandHeaderFooter itself tells which codes align: only those change the value.
+        int alignment = -1;
+        if (piece.size() == 2)
+            ExpandHeaderFooter(piece.c_str(), path, page, date, time, &alignment);
+        if (alignment < 0) {
+            codes[current] += piece;
+            continue;
+        }
+        if (!aligned)
+            codes[alignment].swap(codes[current]);
+        aligned = true;
+        current = alignment;
+    }
+    LineParts parts;
+    for (int i = 0; i < kAlignments; ++i) {
+        int alignment = i;
+        parts.text[i] = ExpandHeaderFooter(codes[i].c_str(), path, page, date, time, &alignment);
+    }
+    return parts;
+}
 
 bool IsIconOrCursor(const CXImageControlData* data) {
     const int kind = GetEditedImageKind(data);
@@ -110,37 +151,81 @@
 // The expanded line is plain text: an "&" left by "&&" is printed, not taken as a mnemonic prefix.
 UINT LineFormat(int alignment) { return static_cast<UINT>(alignment) | DT_NOPREFIX; }
 
-// Height of the text as DrawText lays it out in the area's width.
-int MeasureLine(HDC dc, const std::string& text, const RECT& area, int alignment) {
+// Size of the text as DrawText lays it out in the area's width; an empty text takes no room.
+SIZE MeasureText(HDC dc, const std::string& text, const RECT& area, int alignment) {
+    if (text.empty())
+        return SIZE{0, 0};
     // DT_CALCRECT makes DrawText only adjust the rectangle; nothing is drawn on the page.
     RECT measured = area;
     DrawTextA(dc, text.c_str(), -1, &measured, LineFormat(alignment) | DT_CALCRECT);
-    return measured.bottom - measured.top;
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Height of the tallest part; 0 for a line without text.
+int MeasureLine(HDC dc, const LineParts& parts, const RECT& area) {
+    int height = 0;
+    for (int i = 0; i < kAlignments; ++i)
+        height = std::max<int>(height, MeasureText(dc, parts.text[i], area, i).cy);
+    return height;
+}
+
+// Draws the parts side by side in the band. A part alone on its line has the whole band; parts that share
+// it get places of their own, gap apart, and a text wider than its place ends in an ellipsis.
+void DrawLine(HDC dc, const LineParts& parts, const RECT& band, int gap) {
+    int widths[kAlignments];
+    int used = 0;
+    for (int i = 0; i < kAlignments; ++i) {
+        widths[i] = MeasureText(dc, parts.text[i], band, i).cx;
+        if (!parts.text[i].empty())
+            ++used;
+    }
+    RECT places[kAlignments] = {band, band, band};
+    const int total = band.right - band.left;
+    if (used > 1 && !parts.text[DT_CENTER].empty()) {
+        // The centre stays in the middle, so both sides are equally wide. It gives way to a wide side
+        // text, but only down to a third of the band.
+        const int side = std::max(widths[DT_LEFT], widths[DT_RIGHT]) + gap;
+        const int centre = std::min(widths[DT_CENTER], std::max(total - 2 * side, total / 3));
+        const int margin = (total - centre) / 2;
+        places[DT_CENTER].left = band.left + margin;
+        places[DT_CENTER].right = band.right - margin;
+        places[DT_LEFT].right = places[DT_CENTER].left - gap;
+        places[DT_RIGHT].left = places[DT_CENTER].right + gap;
+    } else if (used > 1) {
+        // The shorter text keeps its width and the longer one gets the rest; two long ones get half each.
+        const int room = total - gap;
+        const int right = std::min(widths[DT_RIGHT], std::max(room - widths[DT_LEFT], room / 2));
+        places[DT_RIGHT].left = band.right - right;
+        places[DT_LEFT].right = places[DT_RIGHT].left - gap;
+    }
+    for (int i = 0; i < kAlignments; ++i) {
+        if (parts.text[i].empty() || IsRectEmpty(&places[i]))
+            continue;
+        UINT format = LineFormat(i);
+        if (used > 1 && widths[i] > places[i].right - places[i].left)
+            format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+        DrawTextA(dc, parts.text[i].c_str(), -1, &places[i], format);
+    }
 }
 
 // Header at the top of the area and footer at its bottom; the area shrinks to what is left for the image.
 void DrawHeaderAndFooter(HDC dc, RECT* area, const CPrintRequest& request, const std::string& path, int page,
                          const char* date, const char* time) {
-    // ExpandHeaderFooter may change the alignment. It is reset to centred before the footer, so
-    // the header's choice does not carry over.
-    int alignment = DT_CENTER;
-    const std::string header = ExpandHeaderFooter(request.m_header.c_str(), path.c_str(), page, date, time, &alignment);
-    if (!header.empty()) {
-        const int height = MeasureLine(dc, header, *area, alignment);
-        RECT band{area->left, area->top, area->right, area->top + height};
-        DrawTextA(dc, header.c_str(), -1, &band, LineFormat(alignment));
+    // A line without text has height 0; it is not drawn and the area keeps its size.
+    const LineParts header = SplitLine(request.m_header.c_str(), path.c_str(), page, date, time);
+    if (const int height = MeasureLine(dc, header, *area)) {
+        const RECT band{area->left, area->top, area->right, area->top + height};
+        DrawLine(dc, header, band, height / 2);
         // The area loses the line plus half a line of gap. For example, a 20-unit header moves the
         // top down by 30.
         area->top += height + height / 2;
     }
-    alignment = DT_CENTER;
-    const std::string footer = ExpandHeaderFooter(request.m_footer.c_str(), path.c_str(), page, date, time, &alignment);
-    if (!footer.empty()) {
-        const int height = MeasureLine(dc, footer, *area, alignment);
+    const LineParts footer = SplitLine(request.m_footer.c_str(), path.c_str(), page, date, time);
+    if (const int height = MeasureLine(dc, footer, *area)) {
         // The band is one and a half lines high and ends at the area's bottom. For example, with
         // height 20 and bottom 1000 the band is 970 to 1000, and the area's bottom becomes 970.
-        RECT band{area->left, area->bottom - height - height / 2, area->right, area->bottom};
-        DrawTextA(dc, footer.c_str(), -1, &band, LineFormat(alignment));
+        const RECT band{area->left, area->bottom - height - height / 2, area->right, area->bottom};
+        DrawLine(dc, footer, band, height / 2);
         area->bottom = band.top;
     }
 }
